Releasing the main window after its message loop is awkward. The release is hand-written at the end of ShowMainWindow, and the pointer that is meant to notice an already destroyed window is only set up after the loop. A window destroyed while the loop runs is therefore touched again. Make the ownership clear and cover the window from its creation, keeping today's release order.

ShowMainWindow publishes the window through g_mainWindow, shows it, runs the loop, and then releases the window in a row of trailing statements. These clear g_mainWindow, wrap window in a local QPointer called alive, flush the deferred deletes and delete alive.data(). The existing comment says why the guard is there: a deferred delete may already have destroyed the window. But alive is constructed from window only after QApplication::exec() has returned, so it protects against the explicit flush and not against anything that happened in the loop.

Take a factory window with Qt::WA_DeleteOnClose set. The user closes it, Qt schedules a deferred delete, and the window can be gone before exec() returns. The factory type returns a plain QMainWindow*, so window still holds the old address, and constructing a QPointer from it reads a destroyed object, which is undefined behaviour. If the QPointer is built before show(), it has become null by then and the final delete does nothing. For an ordinary window that is merely hidden on close, both forms do the same: the pointer is still set after the flush, and the window is deleted once. TMainForm is what the program entry supplies, and it probably belongs to this ordinary kind, so I treat this as a clearer ownership idiom that also closes the gap.

The usual idiom for this is an object that owns the window for a scope. std::unique_ptr does not fit, because it does not notice when a QObject is destroyed elsewhere and would delete it a second time. Moving alive up to the window's creation would be enough for the dangling pointer, but publishing and releasing would remain two halves of one job, separated by the loop. A small class in the anonymous namespace, MainWindowOwner, keeps them together: its constructor sets the guard and g_mainWindow, and its destructor does the release. I delete its copy operations, since two owners of one window make no sense.

The order matters. The destructor has to clear g_mainWindow first, so that CurrentMainWindow() is null while the window is being torn down, then flush the deferred deletes, then delete. The owner is a local of ShowMainWindow, so it is destroyed after the last statement, setQuitOnLastWindowClosed(false). Destroying the window thus still happens with that setting off, as it does now. When no loop runs because the program was already ended or another user was asked for, the same release follows at the end of the function. I construct the owner where g_mainWindow is assigned today, before show(), so that code running during show() still finds the current window.

A test should use a factory whose window has WA_DeleteOnClose, close that window from inside the loop, and check that Start returns and CurrentMainWindow() is null, preferably under an address sanitizer. A second case should count destructions of an ordinary window and expect exactly one, also after ChangeUser is called from within the loop.

@@ -28,6 +28,26 @@
 WindowManager::MainWindowFactory g_factory;
 QPointer<QMainWindow> g_mainWindow;
 WindowManager::ProgramStarter g_programStarter;
+
+// Owns the main window while ShowMainWindow runs: it is the current main window from here on and
+// is released at the end of the scope. The pointer is guarded from the start, so a window that
+// was destroyed meanwhile, in its loop or by a deferred delete, is not deleted again.
+class MainWindowOwner {
+public:
+    explicit MainWindowOwner(QMainWindow* window) : m_window(window) { g_mainWindow = window; }
+    ~MainWindowOwner()
+    {
+        g_mainWindow = nullptr;
+        // Deferred deletes are flushed first, as one of them may destroy the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete m_window.data();
+    }
+    MainWindowOwner(const MainWindowOwner&) = delete;
+    MainWindowOwner& operator=(const MainWindowOwner&) = delete;
+
+private:
+    QPointer<QMainWindow> m_window;
+};
 
 }  // namespace
 
@@ -96,7 +116,7 @@
         Terminate();
         return;
     }
-    g_mainWindow = window;
+    const MainWindowOwner owner(window);
     window->show();
     QApplication::setQuitOnLastWindowClosed(true);
     // If the program was already ended, or another user was asked for, during the window's
@@ -104,13 +124,7 @@
     if (!g_terminated && !g_changeUser) QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Released only now that no handler of the window is running any more.
-    g_mainWindow = nullptr;
-    // Deferred deletes are flushed first. If one of them destroyed the window, the guarded pointer
-    // is null and the delete does nothing.
-    QPointer<QMainWindow> alive(window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete alive.data();
+    // The owner releases the window here, now that no handler of it is running any more.
 }
 
 void WindowManager::Terminate()
